The map suite covers the window's exit button poorly. No case clicks it with the pointer or looks at its pressed picture, although those are what a player sees first. The suite also checks that the map's bitmaps return to the cache only when the test deletes the window itself, not when a click or key closes it. Please cover the exit's press and release, the bitmaps after a map that closes by itself, opening the map again in the views it led to, and a place appearing once its view has been entered. Existing checks must stay.

The suite already proves a good deal about an open map, but less about how it closes. The lock counts of the background, the exit and the places' picture are compared with 0 only after a plain `delete window` in the first case. The player never closes a map that way. The player clicks a place, clicks the exit or releases a key, and where the suite has such a case it looks only at the window reference, the current view, the visits, the focus and the pending name.

That leaves a gap. If closing the map from inside a handler kept a bitmap locked, the clicked-place case would still pass. It checks that `alive.Get()` is null, that the view is "Hill", that `g_szPendingView` is empty, that "Hill" counts 2 visits and that the view has the focus. A lock on the land or the place picture would go unnoticed until the resource cache filled up.

The exit is the second gap. The palette constants name `kExitPressed`, so the fixture is evidently prepared for a pressed look, yet the frames in the regions I touch are only taken of a map at rest. Escape probably reaches the same closing code as the exit's release, but a key never presses the button, so it tells us nothing about the pointer's route or about the pressed picture.

The third gap is that the map is opened only from "Garden". `Enter` makes a new world there, asks the view for its map and checks that `byName` comes back as 0. `OpenMap` builds on that, so it can serve only the first map of a test. A player travels with the map instead, opening it in "Hill" after it led there, and in time a place such as "ToPond" has to appear because its view has since been entered.

I start with the fixture. The lookup moves out of `Enter` into `FindMap`, which asks whatever view is current and keeps the `byName` check. `OpenMapHere` makes and paints a window from that map, and `OpenMap` becomes the combination of `MakeMap`, `Enter` and `OpenMapHere`. The alternative is to repeat the lookup in each new case, but then the `byName` check would be copied or forgotten. `Enter` still returns the map, so the cases that call `CreateMapWindow` themselves need no change.

The closing checks go into one helper, `ExpectClosedIn`. It takes the window reference and the view's name, and it checks that the window is gone, that all three pictures have no locks, that the named view is current and visible, and that it has the focus. I leave `g_szPendingView` out of it deliberately. In the case where another change waits, the buffer must still hold "Pond" after the map closes, while in the others it must be empty, so each test states its own expectation.

The lock counts get `ExpectLocks(maps, places)`, since the background and the exit are each locked once per open map while the place picture is locked once per visible button. The first case keeps its numbers: 1, 1 and 2 with the window open, then 0, 0 and 0. With "Pond" visited as well, the place count must be 3, which is a quick check that the new button really takes its picture from the cache.

The first case also splits its place checks between two buttons: the rectangle and the cell width are compared for "ToGarden", and the user data for "ToHill". `ExpectPlace` applies all of them to any place. For a map whose origin is (10, 20), the present lines expect "ToGarden" at left 90, top 60, right 130, bottom 80 and do not compare the rectangle of "ToHill". With the helper, "ToGarden" gets the same rectangle from its centre (110, 70), and "ToHill" is compared with 290, 160, 330, 180 from its centre (310, 170).

For the exit case I press and release in two separate inputs instead of using `md.Click`, because the pressed picture exists only in between. At (401, 27) the frame at rest must show `Rgb(30, 30, 220)`, and with the button held down `Rgb(0, 0, 90)`. The window and its locks must still be there at that moment. After the release the same point must show the view's `Rgb(120, 180, 250)`, as must (50, 250), where the land was, and (310, 170), where the place "Hill" was. The pressed value rests on the second column of the exit's picture having that colour, which the fixture's setup probably guarantees through `kExitPressed` and which I still have to check there.

That case also states what the exit must not do. No change may be pending, and the visits of "Garden" and "Hill" must each stay at 1. `CGameWorld::RememberVisitedView` and an entry through `GoToView` each add one visit, as the existing count of 2 for "Hill" after its click confirms. A closing that entered the view again would therefore show up as 2.

The travelling case clicks "Hill" at (310, 170), opens the map there, clicks "Garden" at (110, 70) and opens it once more. Each destination ends with 2 visits. One edge needs care: the desktop treats a quick second press near the first as the rest of one burst when the first changed what lies under the pointer. The test's clock does not move between clicks, so I keep the click points far apart and never click the same point twice in a row.

The case for a newly entered view first confirms that "ToPond" has no button. Then it deletes the window, enters "Pond" and returns to "Garden" through `GoToView`. I prefer a real entry over calling `RememberVisitedView` directly, since it is the entry that should make the place appear. Afterwards the button must be centred on (210, 70), the frame must show the place's colour there, and a click on it must lead to "Pond" with its count at 2.

The existing cases gain from the helpers without losing a check. The clicked-place case, the waiting case and the key case now also require free bitmaps, and the first and last of these require a visible view too. In the waiting case `delete alive.Get()` goes away. When the preceding check holds, it deletes a null pointer, and when that check fails, the test has already failed and the desktop owns the window anyway.

The pixel lookup, today a lambda inside one case, becomes `ColourAt`, because two more cases read frames. It uses the frame's own width instead of the literal 640, which gives the same index on this 640 x 480 display. I keep it as a free function beside `Rgb`, since it needs nothing from the fixture. The opening comment of the file lists what the suite covers, so it has to mention the exit and the reopened map as well.

@@ -1,8 +1,10 @@
 // The map window on a project of the tool: its rectangle and exit button,
 // the buttons of the visited places with the ids of their records, a place
 // clicked with the pointer changing the view once the map has closed (or
-// only closing it while another change waits), the keys that close it, its
-// bitmaps going back to the cache with it, and the view-change requests
+// only closing it while another change waits), the exit pressed and the
+// keys that close it, the map opened again in the views it led to and with
+// the place of a view entered since, its bitmaps going back to the cache
+// with it, and the view-change requests
 // the map shares with the scripts.
 #include "game/mapobj.h"
 
@@ -27,6 +29,14 @@
 constexpr u8 kSky = 10, kLand = 20, kPlace = 30, kExit = 40, kExitPressed = 41;
 
 u32 Rgb(u8 r, u8 g, u8 b) { return (static_cast<u32>(r) << 16) | (static_cast<u32>(g) << 8) | b; }
+
+// What the user sees at a point of a presented frame.
+u32 ColourAt(const testsupport::MemFrame& f, int x, int y)
+{
+    const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(x);
+    const TColorRec& c = f.palette[f.pixels[pixel]];
+    return Rgb(c.red, c.green, c.blue);
+}
 
 uintptr_t Nothing(TMessage*) { return 0; }
 
@@ -95,19 +105,29 @@
         MakeWorld();
         EXPECT_EQ(g_pWorld->GoToView("Garden", nullptr, FALSE), ERR_NOERR);
         g_pWorld->RememberVisitedView("Hill");
+        return FindMap();
+    }
+    // The map that the current view finds: the top set's.
+    CVMapObj* FindMap()
+    {
         i32 byName = 1;
         CVObject* map = g_pWorld->GetCurrentView() ? g_pWorld->GetCurrentView()->FindMapObject(&byName) : nullptr;
         EXPECT_EQ(byName, 0);
         return KindCast<CVMapObj>(map);
     }
-    // That map's window opened in Garden and painted.
-    CMapWindow* OpenMap(bool withRectangle)
-    {
-        MakeMap(withRectangle);
-        CVMapObj* map = Enter();
+    // That map's window opened in the current view and painted.
+    CMapWindow* OpenMapHere()
+    {
+        CVMapObj* map = FindMap();
         CMapWindow* window = map ? map->CreateMapWindow(md.desktop) : nullptr;
         md.Pump();
         return window;
+    }
+    // The same in Garden, in a new world.
+    CMapWindow* OpenMap(bool withRectangle)
+    {
+        MakeMap(withRectangle);
+        return Enter() ? OpenMapHere() : nullptr;
     }
     // The place records' ids: 0x3002 plus their position in the map's data.
     u32 PlaceId(const char* name)
@@ -127,6 +147,42 @@
     }
     u16 Locks(const char* path) { return ViewWorldTest::Locks(RT_BITMAP, path); }
     CVViewWindow* Current() { return g_pWorld->GetCurrentView(); }
+
+    // An open map locks its background and its exit once, and the places'
+    // picture once for each place it shows.
+    void ExpectLocks(u16 maps, u16 places)
+    {
+        EXPECT_EQ(Locks("C:\\Pics\\land.bmp"), maps);
+        EXPECT_EQ(Locks(MAP_EXIT_BUTTON), maps);
+        EXPECT_EQ(Locks("C:\\Pics\\place.bmp"), places);
+    }
+    // The button of a visited place: the 40 x 20 cell centred on that point
+    // of the desktop, with the handle of the place's container.
+    void ExpectPlace(CMapWindow* window, const char* name, int x, int y)
+    {
+        SCOPED_TRACE(name);
+        auto* button = window->GetChild<CUIButton>(PlaceId(name));
+        ASSERT_NE(button, nullptr);
+        const TRect cell{static_cast<i16>(x - 20), static_cast<i16>(y - 10), static_cast<i16>(x + 20),
+                         static_cast<i16>(y + 10)};
+        EXPECT_TRUE(EqualRect(button->Rect(), cell));
+        EXPECT_EQ(button->GetCellWidth(), 40);
+        CContainer* place = At(std::string("/World/Atlas/") + name + "/");
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(button->GetUserData(), static_cast<CVBContainer*>(place)->GetHandle());
+        VB()->ReleaseContainer(place);
+    }
+    // The map has gone with its locks, and that view is shown and has the
+    // keys. Whether a change still waits is the test's to say.
+    void ExpectClosedIn(const CWindowRef& alive, const char* view)
+    {
+        EXPECT_EQ(alive.Get(), nullptr) << "the map closed";
+        ExpectLocks(0, 0);
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_STREQ(Current()->GetName(), view);
+        EXPECT_TRUE(Current()->IsVisible());
+        EXPECT_EQ(md.desktop->GetFocus(), static_cast<CWindow*>(Current()));
+    }
 };
 
 TEST_F(MapTest, TheWindowHasItsRectangleTheExitAndTheVisitedPlacesWithTheIdsOfTheirRecords)
@@ -162,29 +218,15 @@
         EXPECT_EQ(hill, garden + 3);
         EXPECT_GT(garden, MAP_FIRST_PLACE_ID);
         EXPECT_EQ(window->GetChild<CUIButton>(pond), nullptr) << "Pond is not visited";
-        auto* toGarden = window->GetChild<CUIButton>(garden);
-        auto* toHill = window->GetChild<CUIButton>(hill);
-        ASSERT_NE(toGarden, nullptr);
-        ASSERT_NE(toHill, nullptr);
-        // Centred on "Pos" from the map's corner, the 40 x 20 cell.
-        const TRect expectGarden{static_cast<i16>(c.origin.x + 100 - 20), static_cast<i16>(c.origin.y + 50 - 10),
-                                 static_cast<i16>(c.origin.x + 100 + 20), static_cast<i16>(c.origin.y + 50 + 10)};
-        EXPECT_TRUE(EqualRect(toGarden->Rect(), expectGarden));
-        EXPECT_EQ(toGarden->GetCellWidth(), 40);
-        CContainer* place = At("/World/Atlas/ToHill/");
-        ASSERT_NE(place, nullptr);
-        EXPECT_EQ(toHill->GetUserData(), static_cast<CVBContainer*>(place)->GetHandle());
-        VB()->ReleaseContainer(place);
+        // Centred on "Pos" from the map's corner.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlace(window, "ToGarden", c.origin.x + 100, c.origin.y + 50));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlace(window, "ToHill", c.origin.x + 300, c.origin.y + 150));
 
         // The background, the exit and both places hold their bitmaps until
         // the window goes.
-        EXPECT_EQ(Locks("C:\\Pics\\land.bmp"), 1);
-        EXPECT_EQ(Locks(MAP_EXIT_BUTTON), 1);
-        EXPECT_EQ(Locks("C:\\Pics\\place.bmp"), 2);
+        ExpectLocks(1, 2);
         delete window;
-        EXPECT_EQ(Locks("C:\\Pics\\land.bmp"), 0);
-        EXPECT_EQ(Locks(MAP_EXIT_BUTTON), 0);
-        EXPECT_EQ(Locks("C:\\Pics\\place.bmp"), 0);
+        ExpectLocks(0, 0);
     }
 }
 
@@ -196,10 +238,7 @@
 
     // The map as presented: land, the place's button, the exit.
     const testsupport::MemFrame& f = Present("map_window.png");
-    auto at = [&](int x, int y) {
-        const TColorRec& c = f.palette[f.pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)]];
-        return Rgb(c.red, c.green, c.blue);
-    };
+    auto at = [&](int x, int y) { return ColourAt(f, x, y); };
     EXPECT_EQ(at(5, 5), Rgb(120, 180, 250)) << "the view beside the map";
     EXPECT_EQ(at(50, 250), Rgb(200, 170, 90)) << "the map's land";
     EXPECT_EQ(at(110, 70), Rgb(220, 30, 30)) << "the place Garden";
@@ -210,12 +249,9 @@
     // The change is due at once: the pump pass of the release runs it,
     // after the map has gone.
     md.Click(310, 170);
-    EXPECT_EQ(alive.Get(), nullptr) << "the map closed";
-    ASSERT_NE(Current(), nullptr);
-    EXPECT_STREQ(Current()->GetName(), "Hill");
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedIn(alive, "Hill"));
     EXPECT_EQ(g_szPendingView[0], 0);
     EXPECT_EQ(g_pWorld->IsViewVisited("Hill"), 2);
-    EXPECT_EQ(md.desktop->GetFocus(), static_cast<CWindow*>(Current()));
 }
 
 TEST_F(MapTest, WhileAnotherChangeWaitsAPlaceOnlyClosesTheMap)
@@ -226,12 +262,78 @@
     // A change to Pond asked for, its message not yet run.
     std::strcpy(g_szPendingView, "Pond");
     md.Click(300, 150);
-    EXPECT_EQ(alive.Get(), nullptr);
-    delete alive.Get();
     EXPECT_STREQ(g_szPendingView, "Pond");
-    EXPECT_STREQ(Current()->GetName(), "Garden");
-    EXPECT_TRUE(Current()->IsVisible());
-    EXPECT_EQ(md.desktop->GetFocus(), static_cast<CWindow*>(Current()));
+    ExpectClosedIn(alive, "Garden");
+}
+
+TEST_F(MapTest, TheExitLooksPressedUntilItsReleaseClosesTheMapAndTheViewStays)
+{
+    CMapWindow* window = OpenMap(true);
+    ASSERT_NE(window, nullptr);
+    CWindowRef alive(md.desktop, window);
+    EXPECT_EQ(ColourAt(Present("map_exit_rest.png"), 401, 27), Rgb(30, 30, 220));
+
+    md.Input(testsupport::MemInputKind::LeftDown, 401, 27);
+    ASSERT_NE(alive.Get(), nullptr) << "the press alone closes nothing";
+    ExpectLocks(1, 2);
+    EXPECT_EQ(ColourAt(Present("map_exit_pressed.png"), 401, 27), Rgb(0, 0, 90));
+
+    md.Input(testsupport::MemInputKind::LeftUp, 401, 27);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedIn(alive, "Garden"));
+    EXPECT_EQ(g_szPendingView[0], 0);
+    EXPECT_EQ(g_pWorld->IsViewVisited("Garden"), 1) << "the view is not entered again";
+    EXPECT_EQ(g_pWorld->IsViewVisited("Hill"), 1);
+    // The view shows again where the exit, the land and a place were.
+    const testsupport::MemFrame& f = Present("map_exit_closed.png");
+    EXPECT_EQ(ColourAt(f, 401, 27), Rgb(120, 180, 250));
+    EXPECT_EQ(ColourAt(f, 50, 250), Rgb(120, 180, 250));
+    EXPECT_EQ(ColourAt(f, 310, 170), Rgb(120, 180, 250));
+}
+
+TEST_F(MapTest, TheMapOpensAgainInTheViewsItLedTo)
+{
+    CMapWindow* window = OpenMap(true);
+    // The clicks lie far apart: none is the rest of a double click.
+    const struct {
+        const char* view;
+        int x, y;
+    } trips[] = {{"Hill", 310, 170}, {"Garden", 110, 70}};
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.view);
+        ASSERT_NE(window, nullptr);
+        CWindowRef alive(md.desktop, window);
+        md.Click(trip.x, trip.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedIn(alive, trip.view));
+        EXPECT_EQ(g_szPendingView[0], 0);
+        EXPECT_EQ(g_pWorld->IsViewVisited(trip.view), 2);
+        window = OpenMapHere();
+        ExpectLocks(1, 2);
+    }
+    delete window;
+    ExpectLocks(0, 0);
+}
+
+TEST_F(MapTest, APlaceJoinsTheMapOnceItsViewHasBeenEntered)
+{
+    CMapWindow* window = OpenMap(true);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetChild<CUIButton>(PlaceId("ToPond")), nullptr);
+    delete window;
+
+    ASSERT_EQ(g_pWorld->GoToView("Pond", nullptr, FALSE), ERR_NOERR);
+    ASSERT_EQ(g_pWorld->GoToView("Garden", nullptr, FALSE), ERR_NOERR);
+    window = OpenMapHere();
+    ASSERT_NE(window, nullptr);
+    CWindowRef alive(md.desktop, window);
+    ExpectPlace(window, "ToGarden", 110, 70);
+    ExpectPlace(window, "ToPond", 210, 70);
+    ExpectPlace(window, "ToHill", 310, 170);
+    ExpectLocks(1, 3);
+    EXPECT_EQ(ColourAt(Present("map_all_places.png"), 210, 70), Rgb(220, 30, 30));
+
+    md.Click(210, 70);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedIn(alive, "Pond"));
+    EXPECT_EQ(g_pWorld->IsViewVisited("Pond"), 2);
 }
 
 TEST_F(MapTest, EscapeAndMReleasedCloseTheMapAndTheViewTakesTheKeysAgain)
@@ -260,8 +362,7 @@
             delete window;
             continue;
         }
-        EXPECT_EQ(md.desktop->GetFocus(), static_cast<CWindow*>(Current()));
-        EXPECT_STREQ(Current()->GetName(), "Garden");
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedIn(alive, "Garden"));
         EXPECT_EQ(g_szPendingView[0], 0);
     }
 }
